When the printer stops taking data, the job fails with the library's own reason or a bare "Printing stopped with glypho status" line. Neither says what is wrong at the printer, even when the device can report that it is offline, has an open cover or has run out of paper. The job's error line and its message should also name such a condition when the device reports one for the block that failed. A run that ends after its latest block arrived should keep its present message, and so should one whose device reports nothing. The error numbers handed to the library must stay as they are.

The gap is between two functions that each know half of the story. `PapplDeviceStream::write` sees the failure as it happens and holds the device, but all it passes on is a `BlockWrite` with a byte count and an error number. `LibraryRun::run` writes the text that a person reads, but all it has is the `RunEnded` that it caught, with a status and perhaps a reason. So the message can say that printing stopped, but it cannot say what the printer needs.

PAPPL can close this gap, because `papplDeviceGetStatus` returns the device's condition as a set of `PAPPL_PREASON_` bits. Nothing in the write path asks for it today. A device without a status callback should simply give `PAPPL_PREASON_NONE`, so asking should do no harm where there is nothing to learn.

The obvious alternative is to turn the status into a better error number, since `platform/posix_errors.h` already has `kDosOutOfPaper` and `kDosNotReady`. I decide against it. The error number goes back into the library, which may put it in its run-time error report or use it as the exit status, so changing it would alter results that have nothing to do with the wording. It could also carry one condition at most, while a printer can have its cover open and be out of paper together. I also leave the printer's own state reasons alone, because setting them would need a matching place that clears them once the fault is put right.

The conditions therefore need a way from `write` to `run`. Both belong to classes whose members are declared in the header, and the stream keeps its device pointer private. The library's state is already program-wide and guarded by `libraryMutex`, so a variable next to that mutex follows the same arrangement. `failureConditions` is touched by `write` and `run`, and `run` executes while the `LibraryRun` holds the lock. Writes to the stream probably all come from inside such a run, so jobs for different printers should not mix their conditions.

The order inside `write` matters. The status request may flush the device or disturb `errno`, so it has to come after `failure` is saved and after the second metrics reading. Placed behind the success test, it can affect neither the `written` count nor the error number, and a block that arrives costs no extra request. The final return statement stays as it is, including the `EIO` substitute.

I want the variable to describe the latest block and not the whole run. If a block fails, a later one arrives and the run then ends because a document cannot be opened, a remark about paper would mislead. The success branch therefore sets `failureConditions` back to `PAPPL_PREASON_NONE`. `run` clears it as well before calling `work`, because a run can end before it has written anything, and it must not inherit what an earlier job left behind.

Not every bit deserves a place in the message. Low toner or low media is a warning and does not explain why a block was refused, so the table holds conditions that can stop a printer: offline, cover open, a missing tray, the paper conditions, empty supplies and a full waste container. `PAPPL_PREASON_OTHER` is left out too, since there are no useful words for it. `conditionText` goes through the table in order, so several conditions always come out in the same sequence, separated by commas, and unlisted bits give an empty string.

Take a block of 512 bytes that the device accepts into its buffer but cannot send, with `errno` left at 0, while it reports an open cover and empty media. `accepted` is 512 and `written` is 0, so the present lines return 0 bytes with the number for `EIO`. If the library then ends the run with "Failure to write to outputdevice", that sentence is the whole message. With the new lines the returned pair is identical, but the message becomes "Failure to write to outputdevice (printer: cover open, out of paper)".

A run that ends with status 160 and an empty reason gives "Printing stopped with glypho status 160" today. If the device reports itself offline for the failed block, the text becomes "Printing stopped with glypho status 160 (printer: offline)". If the device reports nothing, or only low toner, `conditions` is empty and the text stays exactly as it is now. The suffix is added before both `papplLogJob` and `papplJobSetMessage`, so the log and the job message agree.

A run that ends with `kExitSuccess` returns true before any of this is reached, so a successful job gains no message. For callers the result of `run` does not change either: the text filter tests only the boolean, and it still gets false for the same failing runs.

Tests should use a device whose write fails and whose status callback returns chosen bits. They should pin down the message for one condition, the order for two, and the unchanged message for `PAPPL_PREASON_NONE` and for a low-supply warning. Two more cases protect the resets: a failed block followed by one that arrives before the run ends for another reason, and a second job that fails without writing after a first that ran out of paper. The `BlockWrite` of a failed block should also be compared with and without a reported condition, because the two must be equal.

@@ -13,9 +13,15 @@
 // Gives one job at a time the library's program-wide state and turns the end of its run into a
 // result. The LibraryRun constructor takes the mutex, points the platform services at the job's
 // device, console and files, and installs throwRunEnded. run catches what that handler throws and
-// reports the reason unless the status is success. The destructor clears the services while the
-// lock is still held.
+// reports the reason unless the status is success, together with the conditions that
+// PapplDeviceStream::write left in failureConditions. The destructor clears the services while
+// the lock is still held.
 std::mutex libraryMutex;
+
+// What the device reported about itself when the latest block of the run failed;
+// PAPPL_PREASON_NONE before the first block and after a block that arrived. Like the library's
+// own state it belongs to the job that holds libraryMutex.
+pappl_preason_t failureConditions = PAPPL_PREASON_NONE;
 
 /// What ends a failing run of a job: thrown by the run-end handler, caught by LibraryRun::run.
 struct RunEnded {
@@ -27,10 +33,42 @@
     throw RunEnded{status, std::string(reason)};
 }
 
+/// A condition that can keep a printer from taking data, and its words in the job's message.
+struct DeviceCondition {
+    pappl_preason_t reason;
+    std::string_view text;
+};
+
+// Warnings (supplies or paper running low) are left out: they do not explain a failed block.
+constexpr DeviceCondition kStoppingConditions[] = {
+    {PAPPL_PREASON_OFFLINE, "offline"},
+    {PAPPL_PREASON_COVER_OPEN, "cover open"},
+    {PAPPL_PREASON_INPUT_TRAY_MISSING, "input tray missing"},
+    {PAPPL_PREASON_MEDIA_EMPTY, "out of paper"},
+    {PAPPL_PREASON_MEDIA_NEEDED, "paper needed"},
+    {PAPPL_PREASON_MEDIA_JAM, "paper jam"},
+    {PAPPL_PREASON_MARKER_SUPPLY_EMPTY, "out of ink or ribbon"},
+    {PAPPL_PREASON_TONER_EMPTY, "out of toner"},
+    {PAPPL_PREASON_MARKER_WASTE_FULL, "waste container full"},
+};
+
+/// The stopping conditions among the reported ones, separated by commas; empty when there are
+/// none.
+std::string conditionText(pappl_preason_t reported) {
+    std::string text;
+    for (const DeviceCondition& condition : kStoppingConditions) {
+        if ((reported & condition.reason) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += condition.text;
+    }
+    return text;
+}
+
 }  // namespace
 
 // The device buffers what it is given; flushing it right after each block and comparing the
-// bytes it reports written tells whether the block reached the printer.
+// bytes it reports written tells whether the block reached the printer. When it did not, the
+// device is asked for its condition, which LibraryRun::run adds to the job's message.
 BlockWrite PapplDeviceStream::write(const std::uint8_t* bytes, std::size_t count) {
     // Bytes buffered earlier would otherwise count towards this block, so they go out before the
     // first reading.
@@ -44,7 +82,12 @@
     pappl_devmetrics_t after;
     papplDeviceGetMetrics(device_, &after);
     std::size_t written = after.write_bytes - before.write_bytes;
-    if (accepted == static_cast<ssize_t>(count) && written == count) return {count, 0};
+    if (accepted == static_cast<ssize_t>(count) && written == count) {
+        failureConditions = PAPPL_PREASON_NONE;
+        return {count, 0};
+    }
+    // Asked only after errno and the metrics are read, since the request may change both.
+    failureConditions = papplDeviceGetStatus(device_);
     // EIO stands in when the count falls short but errno stayed 0, so that a failed block still
     // has an error to convert.
     return {written, dosErrorNumber(failure != 0 ? failure : EIO, false)};
@@ -83,6 +126,8 @@
 }
 
 bool LibraryRun::run(const std::function<void()>& work) {
+    // A run that ends before its first block must not report an earlier job's conditions.
+    failureConditions = PAPPL_PREASON_NONE;
     try {
         work();
         return true;
@@ -91,6 +136,8 @@
         std::string reason = ended.reason.empty() ? "Printing stopped with glypho status " +
                                                         std::to_string(ended.status)
                                                   : ended.reason;
+        std::string conditions = conditionText(failureConditions);
+        if (!conditions.empty()) reason += " (printer: " + conditions + ")";
         papplLogJob(job_, PAPPL_LOGLEVEL_ERROR, "%s", reason.c_str());
         papplJobSetMessage(job_, "%s", reason.c_str());
         return false;
